When decodeResult() rejects a result block, the error says only "blockSize is not the block's size" or "block size". Someone facing a failed import test or fuzz run has to open the bytes to find out which record and extension block broke the check, and by how much. Both messages should keep their present wording and continue with the details: the two sizes in the first case; in the second, the record's index, name and offset, and the block's index, offset, id, size and required minimum. Names must stay readable when long or not ASCII. Sound blocks must decode as before, without extra text being built.

decodeResult() makes two checks of its own after walkResultBlock() returns. The first compares layout.blockSize with block.size(), and the second demands that each extension block has at least extblock::keyword::size bytes, which is 20. Both go through require(), which takes a fixed const char* and throws std::runtime_error with exactly that text. The values that decided the comparison are at hand when the check runs, but none of them reaches the message.

The second message suffers most. That check sits in the inner loop over span.blocks, and a result can hold many records with several blocks each. "block size" is the same text for any of them, so it does not even say which record to look at. Import tests and the fuzz invariants both decode through this function, and in a fuzz run the message may be the first thing anyone reads.

The simplest fix would be to have require() take a std::string and to build the full text at each call. I reject that because the argument would be built even when the condition holds. The block check runs once per extension block, and one of the code page tests decodes 65531 records, so the cost would fall entirely on sound input. Instead, require() becomes a template with a third parameter, a callable that returns the detail, and it invokes that callable only inside the failing branch. The type thrown stays std::runtime_error.

The present wording stays at the front of both messages, followed by a colon and the detail. A test that searches for the old text as a substring keeps working, while a test that compares the whole message would not. I think such a test is unlikely for support code like this, but a search for the two texts is worth doing first.

For the size check, take a header that holds 300 in a span of 304 bytes. The walker does not read past blockSize, so it accepts such a block if the rest is sound, and the comparison here is what fails. Today the error reads "blockSize is not the block's size". With the change it reads "blockSize is not the block's size: blockSize 300, block 304 bytes", which tells the reader at once that 4 bytes trail the records.

For the extension block check, suppose the record at index 1 is named H1 and starts at offset 294, and its first block starts at offset 280 with id 8 and size 16. Since 16 is below 20, the present code throws "block size". The new text is: block size: record 1 "H1" at offset 294, block 0 at offset 280, id 8: 16 bytes, expected 20 or more. A block of exactly 20 bytes still passes, because the comparison itself does not change.

The two offsets have different origins: span.offset counts from the start of the result block and b.offset from the start of its record. I keep them as the walker gives them, because that is how the format describes them, and a comment on the helper says so. The reader adds them to reach the block, so 294 plus 280 gives byte 574 in the example.

The indexes count from 0, so they match positions in DecodedResult::records and DecodedRecord::blocks. Both loops are range-based and carry no counter, but result.records.size() and r.blocks.size() already give the number of finished items at the moment of the check. This relies on each record and each block being appended at the end of its own pass through the loop, which I have to confirm in the rest of the function. It spares two counters that would serve nothing but an error text.

The name needs some care. The loop just above the block check keeps only the low byte of each unit in r.name, so a name with U+0141 in it would show a misleading letter. I therefore format span.name itself: printable ASCII stands as it is, and any other unit becomes a backslash, a u and four hex digits, so U+0141 shows as \u0141. The double quote and the backslash are escaped the same way, which keeps the quoted name unambiguous. The output stops after 40 units and then adds three dots, because nameLength is a 16-bit byte count and a broken or extreme record could otherwise flood the log. A name of exactly 40 units appears in full, without the dots.

A test should pin down both texts on small hand-made blocks: one with a few bytes after blockSize, and one whose second record has a 16-byte extension block, so that the record index is not trivially 0. The second is worth repeating with a name that holds U+0141 and with one of 41 units. The error that walkResultBlock() raises itself, LayoutError, passes through untouched, since it is thrown before either of these checks runs. The file's opening comment also has to say what the messages now carry.

@@ -2,10 +2,14 @@
  * Turns an import result block into plain structures that tests can search by record name and
  * block id. The format library finds the records and extension blocks, and decodeResult() then
  * reads their fields by offset, raising std::runtime_error where its own stricter checks fail.
+ * The message gives the sizes that broke the check and, for an extension block, its place.
  */
 #include "result_block.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "block_layout.h"
 #include "hostformat/byte_order.h"
@@ -16,9 +20,46 @@
 
 using namespace hostformat;
 
-void require(bool condition, const char* what) {
+// A record name for a message: printable ASCII as it stands, any other unit, the quote and the
+// backslash as an escape of four hex digits. A long name is cut and ends with three dots.
+std::string printable(std::u16string_view name) {
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name.substr(0, longest)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(hexDigits[(unit >> shift) & 0xFu]);
+        }
+    }
+    if (name.size() > longest) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where a too short extension block lies, and its size. The indexes count from 0, as in
+// DecodedResult::records and DecodedRecord::blocks. The record's offset is from the start of the
+// result block, the extension block's from the start of its record.
+std::string describeBlock(std::size_t recordIndex, const formatsupport::RecordSpan& span,
+                          std::size_t blockIndex, const formatsupport::BlockSpan& b) {
+    return "record " + std::to_string(recordIndex) + " \"" + printable(span.name) +
+           "\" at offset " + std::to_string(span.offset) + ", block " +
+           std::to_string(blockIndex) + " at offset " + std::to_string(b.offset) + ", id " +
+           std::to_string(b.id) + ": " + std::to_string(b.size) + " bytes, expected " +
+           std::to_string(extblock::keyword::size) + " or more";
+}
+
+// `describe` returns the detail that follows `what` in the message. It is called only when the
+// check fails, so a sound block costs no text.
+template <typename Describe>
+void require(bool condition, const char* what, Describe describe) {
     if (!condition) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + ": " + describe());
     }
 }
 
@@ -61,7 +102,10 @@
 // more: a block exactly blockSize long and no extension block shorter than a keyword block.
 DecodedResult decodeResult(std::span<const std::byte> block) {
     const formatsupport::ResultLayout layout = formatsupport::walkResultBlock(block);
-    require(layout.blockSize == block.size(), "blockSize is not the block's size");
+    require(layout.blockSize == block.size(), "blockSize is not the block's size", [&] {
+        return "blockSize " + std::to_string(layout.blockSize) + ", block " +
+               std::to_string(block.size()) + " bytes";
+    });
     DecodedResult result;
     result.blockSize = layout.blockSize;
     result.firstRecordOffset = read(block.data(), resultheader::firstRecordOffset);
@@ -81,7 +125,10 @@
             r.name.push_back(static_cast<char>(unit));
         }
         for (const formatsupport::BlockSpan& b : span.blocks) {
-            require(b.size >= extblock::keyword::size, "block size");
+            // The records and blocks decoded so far give the indexes of the present ones.
+            require(b.size >= extblock::keyword::size, "block size", [&] {
+                return describeBlock(result.records.size(), span, r.blocks.size(), b);
+            });
             ExtensionBlock e;
             e.size = b.size;
             e.id = b.id;
